The linked-site tests give the exact site each file should belong to, but they only check whether that site is jailed. A file attributed to site 3 instead of site 1, or to site 2 instead of no site, would still pass. These tests should check the site itself, including for a file whose name changes after it is opened and for a file that cannot be named. They should also cover names that involve two jailed sites or lead from an unjailed site into a jailed one. All existing checks should stay.

The table of cases passed to `expect_sites` has a `site` for each name, and the values are 1, 2, 3 or `no_site`. The loop never compares that number with anything the registry returns. It reduces it to `c.site == 1 || c.site == 3` and compares the resulting bool with `file_is_jailed`. The expected column is therefore more precise than the check, and a reader of the table will assume that more is tested than really is.

Take the name ending in `/plain/linked.htaccess`, which expects site 3. If the registry wrongly attributed it to site 1, `file_is_jailed` would still return true, the expected expression would also be true, and the test would pass. The same thing happens on the unjailed side. The name under `/other.example` expects 2, and an answer of `no_site` would give false on both sides of the comparison. With the site compared directly, the first mistake shows up as 1 against 3 and the second as -1 against 2.

The registry already has a function that answers the right question. `site_of_file` takes the name, a descriptor (or -1 when the open file cannot be reached) and an error pointer, and returns the site whose policy applies. I want to call it next to `file_is_jailed` rather than in place of it, because the bool is what decides policing and its check must not be lost. Giving each site a different jailed state would not work as an alternative, since one bit cannot distinguish three sites and `no_site`.

One helper, `expect_site`, can hold both questions. It takes the stream from its caller, because one of the tests opens the file, changes the names on its path and only then asks. It derives the descriptor with `fileno`, or uses -1 for a null stream. A thin wrapper, `expect_opened_site`, does the `fopen` and `fclose` for the cases that only have a name. The wrapper has to go on tolerating a failed open, as `opened_is_jailed` does today, because a name under a site needs no open file.

A file that cannot be named needs care. Its site is `no_site`, yet it is policed, so "jailed exactly when the site is 1 or 3" would be the wrong rule for it. The helper therefore expects true when the site is 1 or 3 or when an error is reported. That does not weaken anything, because each caller goes on checking the error itself: 0 for ordinary files, `ENAMETOOLONG` for the deep path and non-zero for the unreachable file. The helper also requires that the two functions agree on whether there is an error.

The present lines also declare `int error;` without a value and then compare it with 0. If a function forgot to write to it, the comparison would read whatever happened to be there. Setting it to -1 before each question makes a forgotten zero fail every time.

With the site compared, some names become worth adding to the table. `/site3/fst/../../site1/fst/var/www/html/.htaccess` starts under site 3 and opens a file in site 1, and both are jailed. The contract of `site_of_file` is that the literal name's site applies when it is jailed, so the answer is 3. A bool check could not tell that from 1, so the case would have been pointless before.

The other new name starts under site 2, which is not jailed, and climbs through `..` into site 3. Its literal reading differs from its resolved one, so the resolved name decides and the answer is 3. Together the two names pin both halves of the rule: a jailed literal site wins, and an unjailed one gives way when the path leaves it.

The test that changes names after the open has a similar gap. It swaps the link to lead to a folder under no site, which would catch a registry that looked the name up again, because the name would no longer open any file and the error would not be 0. If the link were swapped to `site3`, a second lookup would still give a jailed site and go unnoticed. I want that swap as a case of its own, with site 1 expected throughout since the stream was opened there. The loop already recreates the link for each case, so the swap should not leak into the next one.

The deep path and the null streams should go through the same helper. The first two names there expect `no_site` with an error, and the names under site 2 and site 1 expect 2 and 1 with error 0 even though there is no stream. I also want the case's description attached to any failure in the renaming loop, because the helper itself reports only the file name, which is the same for every case there. A `SCOPED_TRACE` does that.

@@ -373,20 +373,31 @@
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
     std::filesystem::create_symlink(target, name);
   }
-  // Whether the file named name, opened as the host opens it, is a jailed site's; error tells
-  // why its open file could not be named. A name under a site needs no open file.
-  static bool opened_is_jailed(const std::string &name, int *error) {
+  // Expects the file named name, open as stream (null when it cannot be reached), to be of that
+  // site, and policed just when the site is 1 or 3 or the open file cannot be named; error tells
+  // why it cannot. A name under a site needs no open file.
+  static void expect_site(const std::string &name, FILE *stream, int site, int *error) {
+    const int fd = stream ? fileno(stream) : -1;
+    // Neither function leaves -1 there, so a 0 seen afterwards is its own.
+    int site_error = -1;
+    EXPECT_EQ(site_of_file(name.c_str(), fd, &site_error), site) << name;
+    *error = -1;
+    const bool jailed = file_is_jailed(name.c_str(), stream, error);
+    EXPECT_EQ(jailed, site == 1 || site == 3 || *error != 0) << name;
+    EXPECT_EQ(site_error != 0, *error != 0) << name;
+  }
+  // The same for the file opened as the host opens it.
+  static void expect_opened_site(const std::string &name, int site, int *error) {
     FILE *stream = fopen(name.c_str(), "r");
-    const bool jailed = file_is_jailed(name.c_str(), stream, error);
+    expect_site(name, stream, site, error);
     if (stream) fclose(stream);
-    return jailed;
   }
   void expect_sites(const std::vector<file_case> &cases) {
     find_sites_real_dir();
     build_site_bitmap(site_bitmap, sizeof site_bitmap, &server_);
     for (const file_case &c : cases) {
       int error;
-      EXPECT_EQ(opened_is_jailed(c.name, &error), c.site == 1 || c.site == 3) << c.name;
+      expect_opened_site(c.name, c.site, &error);
       EXPECT_EQ(error, 0) << c.name;
     }
   }
@@ -415,6 +426,10 @@
       {outside + "/plain/linked.htaccess", 3},
       // The literal name says site 1, whose link leads three levels down inside it.
       {sites + "/site1/fst/deep/../../../site2/q", 1},
+      // Both sites are jailed: the literal name's comes before the one the file is in.
+      {sites + "/site3/fst/../../site1/fst/var/www/html/.htaccess", 3},
+      // The literal name's site is not jailed and the name leaves it: the resolved name decides.
+      {sites + "/site2/fst/../../site3/fst/var/www/html/.htaccess", 3},
       // Unjailed: read as the real file, or as the site its name is under.
       {sites + "/other.example/fst/var/www/html/.htaccess", 2},
       {sites + "/site2/fst/into1/var/www/html/.htaccess", 2},
@@ -469,6 +484,11 @@
          std::filesystem::remove(s + "/dom.example");
          std::filesystem::create_symlink(o + "/free", s + "/dom.example");
        }},
+      {"the link swapped to another jailed site",
+       [](const std::string &s, const std::string &) {
+         std::filesystem::remove(s + "/dom.example");
+         std::filesystem::create_symlink("site3", s + "/dom.example");
+       }},
       {"the file removed",
        [](const std::string &s, const std::string &) {
          std::filesystem::remove(s + "/site1/fst/var/www/html/.htaccess");
@@ -483,7 +503,8 @@
     ASSERT_NE(stream, nullptr) << c.what;
     c.change(sites, outside);
     int error;
-    EXPECT_TRUE(file_is_jailed(name.c_str(), stream, &error)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_site(name, stream, 1, &error);
     EXPECT_EQ(error, 0) << c.what;
     fclose(stream);
   }
@@ -518,15 +539,13 @@
   close(dir);
   ASSERT_EQ(symlink(deep.c_str(), (html + "/short").c_str()), 0);
   int error;
-  EXPECT_TRUE(opened_is_jailed(sites + "/other.example/fst/var/www/html/short/.htaccess", &error));
+  expect_opened_site(sites + "/other.example/fst/var/www/html/short/.htaccess", no_site, &error);
   EXPECT_EQ(error, ENAMETOOLONG);
-  EXPECT_TRUE(file_is_jailed(BRISEL_ROOT "/srv/none/.htaccess", nullptr, &error));
+  expect_site(BRISEL_ROOT "/srv/none/.htaccess", nullptr, no_site, &error);
   EXPECT_NE(error, 0);
-  EXPECT_FALSE(
-      file_is_jailed((sites + "/site2/fst/var/www/html/.htaccess").c_str(), nullptr, &error));
+  expect_site(sites + "/site2/fst/var/www/html/.htaccess", nullptr, 2, &error);
   EXPECT_EQ(error, 0);
-  EXPECT_TRUE(
-      file_is_jailed((sites + "/site1/fst/var/www/html/.htaccess").c_str(), nullptr, &error));
+  expect_site(sites + "/site1/fst/var/www/html/.htaccess", nullptr, 1, &error);
   EXPECT_EQ(error, 0);
   // Too deep for one call to remove by name.
   EXPECT_EQ(system(("rm -rf " + html).c_str()), 0);
